When an encoder sends its parameter sets again inside a picture, `renumber` passes them through, but the picture parameter set that the repeats refer to appears only in the stream's headers. A decoder that starts at such a picture without those headers can decode the encoder's pictures, but not the repeats between them. A picture that carries parameter sets should also carry the repeats' set, once, right after them. If the picture holds a different picture parameter set under the repeats' id, `renumber` should return false. Pictures without parameter sets should come out as they do now.

The repeats depend on a picture parameter set of their own. `start` picks its id as `highestPps + 1`, builds the set with a `BitWriter` and appends it to the encoder's headers in `headers_`. That is the one place where these lines write the set into the stream. A decoder that reads the headers first has what it needs, and a decoder that does not read them never receives this set.

In `renumber`, any NAL unit that is neither `kSlice` nor `kKeySlice` is copied as it stands behind a start code. Sequence and picture parameter sets take that path. An encoder that repeats its sets inside a picture therefore gives a late joiner everything needed for its own pictures. The repeats refer to `ppsId_`, though, and no set with that id travels with the picture. A player that joins a live stream, or opens a piece cut from the middle of it, would probably drop or damage every repeat until the next headers arrive.

The remedy is for `renumber` to add the repeats' set wherever the encoder sends sets of its own. I take the presence of such sets as the trigger, and not the key slice type. If an encoder keeps its sets out of the pictures, a decoder must get them from elsewhere anyway, so adding ours alone would only cost bytes. Following the encoder's choice also leaves pictures without sets exactly as they are today.

I also consider putting the set in front of every repeat, since the caller already takes those bytes from `repeat()`. That would make each repeat self-contained, but it would add a NAL unit to something whose whole point is to be tiny. It also does not match how parameter sets are normally sent, which is ahead of the pictures at a point where decoding can begin.

The position matters. The set has to come before the slices, and it should come after the sequence parameter set it refers to, because some decoders look that one up as soon as they parse a picture parameter set. I therefore record in `setsEnd` the size of `out` after each parameter set is copied, and insert our set at the last recorded position when the loop is done. An access unit delimiter in front stays in front, and supplemental information that follows the sets still follows them.

Both `start` and `renumber` now need the same bytes, so the construction moves into a file-local function, `repeatsPps`, which takes the two ids and returns the complete NAL unit without a start code. The fields are written in the same order and with the same values as before, so `headers_` comes out byte for byte the same. Building the set from `ppsId_` and `spsId_` also means that the class needs no further member and its header file stays as it is. The cost is some twenty small bit writes per picture, which is negligible beside copying and renumbering the picture itself.

Inserting our set creates one hazard that has to be handled. If the encoder sends a picture parameter set inside a picture under the id in `ppsId_`, one that was absent from the headers given to `start`, two sets claim the same id. Today the encoder's set replaces ours and the repeats are decoded with the wrong parameters. With ours inserted afterwards, the encoder's own slices would be the ones to suffer. Neither result is acceptable, so `renumber` returns false there, which is already its answer for pictures it cannot handle. The caller tests that result.

The same id can also appear for a harmless reason: the picture may already contain our set, for example because the result of `headers()` was put in front of it. For that case I compare the whole unit with `ownPps`. When they are equal, the unit is skipped, its position is recorded in `setsEnd`, and the insertion at the end writes it back once. This avoids a false rejection as well as a duplicate. The check needs the id of a set, which `start` already reads to find the highest one, so that reading becomes `ppsIdOf` and serves both places.

Take a stream whose sequence parameter set has id 0 and whose single picture parameter set also has id 0, so `ppsId_` is 1. The repeats' set is then the four bytes 68 53 8F 20. A picture made of a sequence parameter set, picture parameter set 0 and a key slice comes out of the present lines as those same three units. Under the new lines it has four units: the two sets, then 00 00 00 01 68 53 8F 20, then the slice. It is eight bytes longer than before.

In the same stream, a picture that holds just a P slice never sets `setsEnd`, so it stays at -1 and nothing is inserted. Its bytes are the same under both versions. If a picture instead carries an encoder's set with id 1 and other contents, the present lines copy it and go on, while the new ones return false before any later slice in that picture is handled.

The caller can notice two things: pictures with parameter sets grow by one small unit, and the id clash is now refused. The larger reservation for `out` covers the added unit, so the insertion should not normally force another allocation. I do not compare the encoder's repeated sequence parameter set with the one read in `start`. A change of picture size in mid-stream is a separate matter, and the new lines neither help nor hurt there.

A test should pin down the order of the units for a picture with both sets, supplemental information and a key slice, and check that our set appears exactly once, after the encoder's sets. It should pass that output through `renumber` again and expect identical bytes, which covers the set that is already present. It should also check that a picture with no sets gains no unit, that a foreign set under our id gives false, and that `headers()` still ends with the same set. The most convincing check is to decode from a later key picture without the headers and find that the repeats show the picture before them.

@@ -150,6 +150,36 @@
     return nal.isEmpty() ? -1 : uint8_t(nal[0]) & 0x1f;
 }
 
+// The id a picture parameter set goes by.
+int ppsIdOf(const QByteArray& nal)
+{
+    const QByteArray rbsp = unescaped(nal, 1);
+    BitReader r(rbsp);
+    return int(r.ue());
+}
+
+// The repeats' own picture parameter set: a NAL unit without its start code.
+QByteArray repeatsPps(int id, int spsId)
+{
+    BitWriter pps;
+    pps.ue(uint32_t(id));
+    pps.ue(uint32_t(spsId));
+    pps.bit(0); // CAVLC
+    pps.bit(0); // no bottom field order
+    pps.ue(0);  // one slice group
+    pps.ue(0);  // one reference in list 0
+    pps.ue(0);  // and in list 1
+    pps.bit(0); // no weighted prediction
+    pps.bits(0, 2);
+    pps.se(0); // QP 26
+    pps.se(0);
+    pps.se(0);  // chroma QP offset
+    pps.bit(1); // deblocking control in the slice header
+    pps.bit(0); // no constrained intra prediction
+    pps.bit(0); // no redundant pictures
+    return QByteArray(1, char(0x68)) + escaped(pps.finished());
+}
+
 } // namespace
 
 bool VideoFrameRepeater::start(const QByteArray& headers)
@@ -158,9 +188,7 @@
     int highestPps = -1;
     for (const QByteArray& nal : nalUnits(headers)) {
         if (typeOf(nal) == kPps) {
-            const QByteArray rbsp = unescaped(nal, 1);
-            BitReader r(rbsp);
-            highestPps = std::max(highestPps, int(r.ue()));
+            highestPps = std::max(highestPps, ppsIdOf(nal));
             continue;
         }
         if (typeOf(nal) != kSps)
@@ -195,23 +223,7 @@
     if (!haveSps || highestPps < 0 || highestPps >= 255)
         return false;
     ppsId_ = highestPps + 1;
-    BitWriter pps;
-    pps.ue(uint32_t(ppsId_));
-    pps.ue(uint32_t(spsId_));
-    pps.bit(0); // CAVLC
-    pps.bit(0); // no bottom field order
-    pps.ue(0);  // one slice group
-    pps.ue(0);  // one reference in list 0
-    pps.ue(0);  // and in list 1
-    pps.bit(0); // no weighted prediction
-    pps.bits(0, 2);
-    pps.se(0); // QP 26
-    pps.se(0);
-    pps.se(0);  // chroma QP offset
-    pps.bit(1); // deblocking control in the slice header
-    pps.bit(0); // no constrained intra prediction
-    pps.bit(0); // no redundant pictures
-    headers_ = headers + kStartCode + char(0x68) + escaped(pps.finished());
+    headers_ = headers + kStartCode + repeatsPps(ppsId_, spsId_);
     frameNum_ = 0;
     shift_ = 0;
     return true;
@@ -221,12 +233,22 @@
 {
     const uint32_t mask = (1u << frameNumBits_) - 1;
     QByteArray out;
-    out.reserve(picture.size() + 8);
+    const QByteArray ownPps = repeatsPps(ppsId_, spsId_);
+    int setsEnd = -1; // where the picture's parameter sets end in out, if it has any
+    out.reserve(picture.size() + kStartCode.size() + ownPps.size() + 8);
     for (const QByteArray& nal : nalUnits(picture)) {
+        const int type = typeOf(nal);
+        if (type == kPps && ppsIdOf(nal) == ppsId_) {
+            if (nal != ownPps) // another set under the repeats' id: one would replace the other
+                return false;
+            setsEnd = int(out.size()); // already there: written again below, once
+            continue;
+        }
         out += kStartCode;
-        const int type = typeOf(nal);
         if (type != kSlice && type != kKeySlice) {
             out += nal;
+            if (type == kSps || type == kPps)
+                setsEnd = int(out.size());
             continue;
         }
         QByteArray rbsp = unescaped(nal, 1);
@@ -255,6 +277,9 @@
         }
         out += nal.left(1) + escaped(rbsp);
     }
+    // A decoder that starts at this picture needs the repeats' set as well.
+    if (setsEnd >= 0)
+        out.insert(setsEnd, kStartCode + ownPps);
     picture = out;
     return true;
 }
